The tests for dataset events check the order of the handlers, but not when whatever follows the dataset through a data source is told of a change. The master-detail test uses one master field that has the same name as the detail's field, so pairing fields by name instead of by position would pass. Please cover when data links are told and which record they then see, a detail on two master fields, one on a differently named field, a master record that is edited, and an untouched new detail record when the master moves. Existing checks must stay.

The event test gives the dataset a handler for every entry of `TDataSet::Events()`, and each handler does two things: it checks the sender and pushes its name into `log`. That pins the order of the handlers among themselves. It says nothing about the data sources, because no source is attached to `t` in that test. The header of the dataset promises that the sources are told after the operation and before its After event, and a detail table depends on that promise.

Suppose the dataset told its sources only after firing `AfterPost`. The handlers would still write `BeforePost` and `AfterPost` in the same order, so the present lines would accept it. An `AfterPost` handler that reads a detail would then see the old range. I want the existing handler loop to notice this, since it already stands at the right moments.

My way is to attach a `TDataSource` and a small link to `t` before it opens, and to count in `told` how often the link is told. Each Before handler stores the current count under the operation's name. The matching After handler expects a greater count. If `BeforePost` stores 3, then `AfterPost` must see at least 4; a dataset that tells late still has 3 there, and `EXPECT_GT` fails.

The more obvious alternative is to have the link push its own entry into `log` and to extend the expected lists. I decide against it because the headers promise that a link is told, not that it is told exactly once per operation. An insert is also a scroll, for instance, so one or two calls would both keep the promise. Comparing counts states what is promised and leaves the existing lists alone.

`AfterEdit` needs an exception. The dataset's header lists moves, insert, post, cancel and delete as changes of the record shown, and an edit that begins is not among them. The comment on data sources does speak of a change of state, so the two descriptions are not equally explicit. I leave this one event unchecked instead of fixing an answer in a test.

The refused post is worth one more check. `BeforePost` throws there, the message is compared and the state must still be `dsInsert`. Since the operation never happens, the link must not be told either, so the count before the call and the count after it are equal. Replacing the `BeforePost` handler also means that no count is stored for a post from there on, but the only post attempted at that point is the refused one, so no `AfterPost` compares against a stale value.

At the end of the same test the table is destroyed while the source is still alive. The present line checks that no handler runs. The source would be left with a dangling pointer if it did not forget the table, so I also expect `source.DataSet()` to be null. The source and the link are declared after `t`, which means they are destroyed before it if the test is left early.

Being told in time is only half of the promise; the link must also find the new record when it looks. A separate test therefore lets the link read the dataset from inside the call. With teams A and B added it must see A and then B, then A after `First` and B after `Next`. Closing must look closed, and opening again must show A. Deleting A leaves only B to show, and deleting B leaves an empty table. The link asks `Active()` and `IsEmpty()` before it reads a field, so it never reads a field without a record.

The detail side has a different gap. `TStoreTable` documents that the master's fields are paired with the leading fields of the detail's index in the order given. The existing helpers only fill `team` and `name`, and the final checks of the detail test list players by those same names. An implementation that looked up the detail's field by the master's field name could satisfy that test.

So the new test gives the teams table a `captain` and a `rival`, and opens two details on the same players table. One follows `team;captain`, the other follows `rival`. With team A, captain anna and rival B, the first must list only `A:anna` and the second only `B:bea`. Pairing by name cannot give the second result, because players have no field called `rival`. Adding aino through the second detail while the rival is A must produce a record whose team is A, so the starting values of a new record are paired the same way.

Two master events matter here besides moves. When team B's record is edited to captain bea and rival A and then posted, both details must show the new ranges, although the master never moves. When an edit is cancelled instead, the detail must keep to the stored value. Both follow from the sources being told of a post and a cancel and from the master link handing each such call to the detail.

An untouched new record in the detail is the counterpart of the pending change that gets posted. In the description-based test I insert a player at team A and expect the team to be filled in while `Modified()` is false. Then the master moves on. The detail must be back in `dsBrowse` and still empty, because values taken from the master do not count as a change. The two-field test does the same at team B, whose captain bo is no player, and reads the whole players table at the end, where `B:bo` must not appear.

For support, `AddTeam` and `AddPlayer` take further optional values, which they set only when given, so the calls with two arguments do what they do now. A helper that opens a table in code keeps the new tests short; it sets the master's source and fields before `Open`, as the description does. A description would also work, but it would need a form that these cases do not use.

I leave a few things out on purpose. The headers do not spell out what a detail shows when its source is switched to another dataset, nor how a null master value is matched, so a check on either would be a guess. Every new expectation rests on documented behaviour or on something the present checks already rely on, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
-// The dataset's events and a detail table following its master through a
-// data source, on real files; and a description that sets the links, the
-// events and the remote settings.
+// The dataset's events, the data links told between them and detail tables
+// following their master through a data source, on real files; and a
+// description that sets the links, the events and the remote settings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "ComponentSupport.h"
@@ -29,14 +30,37 @@
   return rows;
 }
 
-void AddTeam(TStoreTable& teams, const std::string& team) {
+// An open table of `dir` in the order of `index`; with a source, the detail
+// of its dataset by `masterFields`.
+std::unique_ptr<TStoreTable> OpenTable(const std::string& dir, const std::string& table,
+                                       const std::string& index = "", sauno::TDataSource* master = nullptr,
+                                       const std::string& masterFields = "") {
+  auto t = std::make_unique<TStoreTable>(nullptr);
+  t->DatabaseName = dir;
+  t->TableName = table;
+  t->IndexName = index;
+  if (master) {
+    t->SetMasterSource(master);
+    t->SetMasterFields(masterFields);
+  }
+  t->Open();
+  return t;
+}
+
+// The captain and the rival are set only when given: not every teams table has them.
+void AddTeam(TStoreTable& teams, const std::string& team, const std::string& captain = "",
+             const std::string& rival = "") {
   teams.Insert();
   teams.FieldByName("team")->SetAsString(team);
+  if (!captain.empty()) teams.FieldByName("captain")->SetAsString(captain);
+  if (!rival.empty()) teams.FieldByName("rival")->SetAsString(rival);
   teams.Post();
 }
 
-void AddPlayer(TStoreTable& players, const std::string& name) {
+// Without a team, the new player keeps the one the master gives.
+void AddPlayer(TStoreTable& players, const std::string& name, const std::string& team = "") {
   players.Insert();
+  if (!team.empty()) players.FieldByName("team")->SetAsString(team);
   players.FieldByName("name")->SetAsString(name);
   players.Post();
 }
@@ -51,6 +75,17 @@
   }
 };
 
+// A data link that calls a function each time it is told of a change.
+class TCallingLink : public sauno::TDataLink {
+ public:
+  std::function<void()> OnTold;
+
+ protected:
+  void DataChanged() override {
+    if (OnTold) OnTold();
+  }
+};
+
 }  // namespace
 
 TEST(StoreDataSet, EventsComeAroundEachOperation) {
@@ -60,10 +95,24 @@
   auto t = std::make_unique<TStoreTable>(nullptr);
   t->DatabaseName = dir.Path();
   t->TableName = "t";
+  // A link is told of an operation between its Before and its After event.
+  int told = 0;
+  std::map<std::string, int> toldBefore;
+  sauno::TDataSource source(nullptr);
+  source.SetDataSet(t.get());
+  TCallingLink link;
+  link.OnTold = [&told] { ++told; };
+  link.SetDataSource(&source);
   for (const auto& [name, member] : sauno::TDataSet::Events())
-    (*t).*member = [&log, &t, name](sauno::TComponent* sender) {
+    (*t).*member = [&log, &t, &told, &toldBefore, name](sauno::TComponent* sender) {
       EXPECT_EQ(sender, t.get()) << name;
       log.push_back(name);
+      const std::string event = name;
+      if (event.starts_with("Before")) toldBefore[event.substr(6)] = told;
+      // An edit that begins shows no other record, so it is left out.
+      if (event.starts_with("After") && event != "AfterEdit") {
+        EXPECT_GT(told, toldBefore[event.substr(5)]) << name;
+      }
     };
   // What a new record is given counts as no change: moving on cancels it.
   t->OnNewRecord = [&](sauno::TComponent*) {
@@ -97,7 +146,9 @@
   t->BeforePost = [](sauno::TComponent*) { throw std::runtime_error("refused"); };
   t->Insert();
   t->FieldByName("aika")->SetAsInteger(6);
+  const int toldBeforeRefusal = told;
   EXPECT_EQ(MessageOf([&] { t->Post(); }), "refused");
+  EXPECT_EQ(told, toldBeforeRefusal) << "a refused post changes nothing to tell of";
   EXPECT_EQ(t->State(), sauno::TDataSetState::dsInsert);
   t->Cancel();
   EXPECT_EQ(t->RecordCount(), 1);
@@ -107,6 +158,7 @@
   EXPECT_EQ(step([&] { t->Close(); }), (L{"BeforeClose", "AfterClose"}));
   t->Open();
   EXPECT_EQ(step([&] { t.reset(); }), L{}) << "a table being destroyed calls no handler";
+  EXPECT_EQ(source.DataSet(), nullptr);
 }
 
 // Teams and their players: the players table, through its index on team and
@@ -180,6 +232,15 @@
   for (const char* team : {"A", "B", "C"}) AddTeam(*teams, team);
   teams->First();
   EXPECT_EQ(form.Log.back(), "TeamsAfterScroll");
+  // The master's value is no change: left at that, the new player goes when the master moves.
+  players->Insert();
+  EXPECT_EQ(players->FieldByName("team")->AsString(), "A");
+  EXPECT_FALSE(players->Modified());
+  teams->Next();
+  EXPECT_EQ(players->State(), sauno::TDataSetState::dsBrowse);
+  EXPECT_TRUE(players->IsEmpty());
+  teams->First();
+  EXPECT_TRUE(players->IsEmpty());
   AddPlayer(*players, "anna");
   AddPlayer(*players, "aku");
   teams->Next();
@@ -245,3 +306,96 @@
   EXPECT_EQ(players->MasterSource(), nullptr);
   EXPECT_EQ(Rows(*players), (std::vector<std::string>{"B:bea"}));
 }
+
+// Two details of one master on the same table: the order of the master
+// fields, not their names, says which key field holds which value.
+TEST(StoreTable, MasterFieldsPairWithTheIndexFieldsInOrder) {
+  TScratchDir dir;
+  Make(dir.Path(), "teams", "team:string:10 captain:string:10 rival:string:10 --primary team");
+  Make(dir.Path(), "players", "team:string:10 name:string:10 --index byteam=team,name");
+  auto teams = OpenTable(dir.Path(), "teams");
+  AddTeam(*teams, "A", "anna", "B");
+  AddTeam(*teams, "B", "bo", "C");
+  AddTeam(*teams, "C", "cleo", "A");
+  teams->First();
+  auto all = OpenTable(dir.Path(), "players", "byteam");
+  AddPlayer(*all, "aku", "A");
+  AddPlayer(*all, "anna", "A");
+  AddPlayer(*all, "bea", "B");
+  AddPlayer(*all, "cleo", "C");
+
+  sauno::TDataSource source(nullptr);
+  source.SetDataSet(teams.get());
+  auto captains = OpenTable(dir.Path(), "players", "byteam", &source, "team;captain");
+  auto rivals = OpenTable(dir.Path(), "players", "byteam", &source, "rival");
+  using L = std::vector<std::string>;
+  EXPECT_EQ(Rows(*captains), (L{"A:anna"}));
+  EXPECT_EQ(Rows(*rivals), (L{"B:bea"}));
+
+  // A captain who is no player: nothing to show, but a new record starts with both values.
+  teams->Next();
+  EXPECT_TRUE(captains->IsEmpty());
+  EXPECT_EQ(Rows(*rivals), (L{"C:cleo"}));
+  captains->Insert();
+  EXPECT_EQ(captains->FieldByName("team")->AsString(), "B");
+  EXPECT_EQ(captains->FieldByName("name")->AsString(), "bo");
+  teams->Next();
+  EXPECT_EQ(Rows(*captains), (L{"C:cleo"}));
+  teams->Prior();
+  EXPECT_TRUE(captains->IsEmpty());
+
+  // A change posted in the master moves the details with it, a cancelled one does not.
+  teams->Edit();
+  teams->FieldByName("captain")->SetAsString("bea");
+  teams->FieldByName("rival")->SetAsString("A");
+  teams->Post();
+  EXPECT_EQ(Rows(*captains), (L{"B:bea"}));
+  EXPECT_EQ(Rows(*rivals), (L{"A:aku", "A:anna"}));
+  teams->Edit();
+  teams->FieldByName("rival")->SetAsString("C");
+  teams->Cancel();
+  EXPECT_EQ(Rows(*rivals), (L{"A:aku", "A:anna"}));
+
+  // A new player of the rival gets the rival's team, not the team shown.
+  AddPlayer(*rivals, "aino");
+  EXPECT_EQ(Rows(*rivals), (L{"A:aino", "A:aku", "A:anna"}));
+  EXPECT_EQ(Rows(*all), (L{"A:aino", "A:aku", "A:anna", "B:bea", "C:cleo"}));
+}
+
+// A link that looks at the dataset when it is told finds the change made.
+TEST(StoreDataSet, ADataLinkReadsTheRecordShown) {
+  TScratchDir dir;
+  Make(dir.Path(), "teams", "team:string:10 --primary team");
+  auto teams = OpenTable(dir.Path(), "teams");
+  auto source = std::make_unique<sauno::TDataSource>(nullptr);
+  source->SetDataSet(teams.get());
+  std::string shown;
+  TCallingLink link;
+  link.OnTold = [&] {
+    if (!link.Active())
+      shown = "closed";
+    else if (link.DataSet()->IsEmpty())
+      shown = "empty";
+    else
+      shown = link.DataSet()->FieldByName("team")->AsString();
+  };
+  link.SetDataSource(source.get());
+  AddTeam(*teams, "A");
+  EXPECT_EQ(shown, "A");
+  AddTeam(*teams, "B");
+  EXPECT_EQ(shown, "B");
+  teams->First();
+  EXPECT_EQ(shown, "A");
+  teams->Next();
+  EXPECT_EQ(shown, "B");
+  teams->Close();
+  EXPECT_EQ(shown, "closed");
+  teams->Open();
+  EXPECT_EQ(shown, "A");
+  teams->Delete();
+  EXPECT_EQ(shown, "B");
+  teams->Delete();
+  EXPECT_EQ(shown, "empty");
+  source.reset();
+  EXPECT_EQ(link.DataSource(), nullptr);
+}
